When an account screen test fails because a helper gave up, the result hardly says why. `waitForRequests()` and `confirmCaptcha()` answer a bare false, and a timed-out wait in `settle()` or tear-down passes in silence, as does typing into a field that did not take the focus. A failed test should also report what these helpers ran into: the state of the server, request queues, alerts, captcha downloads and toasts where it matters. This saves rerunning under a debugger. Passing tests must stay silent, and no test's outcome or helper's return value may change.

The helpers in this fixture know much more about a failure than they pass on. `waitForRequests()` compares the path's request count, the total request count and the number of replies, and then collapses all of that into one bool. Tests wrap the call in `ASSERT_TRUE`, so the only thing a failing run prints is that the call answered false. A request that was never sent, a request that was sent but not answered, and a reply still outstanding on another path all look the same.

The other waits say even less. The wait in `settle()` for captcha downloads discards the result of `testsupport::waitUntil`, and so do the two waits for the request queues in `TearDown()` and `waitForRequests()`. When one of them times out, the helper simply goes on, and the test fails later on an expectation that has little to do with the cause.

`confirmCaptcha()` has three reasons for a false result: there is no alert, there is no captcha view, or the tap did not reach the button. The caller cannot tell them apart. `typeInto()` returns nothing, so if the field does not become the current text input, the text goes somewhere else and the first symptom is a field with the wrong content several lines further on.

The simplest answer would be to raise a gtest failure directly in each helper. I reject that because it changes verdicts. A wait in `settle()` or `TearDown()` may time out today in a test that passes, and a test may legitimately expect a false result from `waitForRequests()`. Printing at once to the error stream avoids that, but it would make passing runs noisy, and the text would not be part of the recorded test result.

I therefore collect short notes while the test runs and decide at the end. `SetUp()` empties the list, the helpers append to it, and `TearDown()` checks `HasFailure()`. Only if the test has already failed and there are notes does it call `ADD_FAILURE()` with the notes joined by line breaks. The verdict cannot change, because the test counts as failed before that call. The one visible side effect is an additional failure entry for that test.

The list has to live at file level. `settle()`, `typeInto()` and `confirmCaptcha()` are static members, so they have no fixture object to write into, and a new member would have to be declared in the header. A function-local static in an anonymous namespace keeps the whole matter inside this file. Clearing it as the first statement of `SetUp()` ensures that one test's notes do not appear in the next test's result, even if the base class set-up fails.

Consider a test that confirms a captcha and then calls `waitForRequests("/code", 1)`, while the screen refuses the input and shows a toast. Suppose the server has answered one captcha download and nothing else. Under the present lines the first half of the condition stays false, the wait runs out, and the test prints only that false was returned. With the notes, the result also says `waitForRequests("/code", 1): 0 requests on this path, 1 in all, 1 answered, 0 abandoned`, followed by `0 running, 0 waiting in the request queues`, the number of open alerts and the toast's text. That points at the refused input straight away.

Now take the case where the request on the path was answered but a different one lost its connection. The path's count is 1, the total is 2, the number of replies is 1 and the abandoned count is 1. The condition asks for `repliesSent()` to reach `requestCount()`, and 1 is less than 2, so the answer is false as it is today. The note shows those four numbers, so the lost exchange is visible. I leave the condition itself alone, since redefining when a wait succeeds is a separate decision from explaining why it failed.

The time at which a note is taken matters. In `waitForRequests()` I record it right after the wait has failed and before the queue wait and `settle()`. Settling moves the virtual clock by `kSettleSeconds`, and a toast that explains the failure could probably disappear in that time. In `confirmCaptcha()` the note is taken directly after the tap and before events are processed, so it describes the screen as the tap met it.

For `typeInto()` I check `ui::TextInputResponder::current()` after `becomeFirstResponder()` and before the text is typed. Comparing the field's text afterwards looks tempting but would be wrong: a text field's delegate may refuse a change, and a test of an input limit relies on exactly that. The field might also no longer exist once events have run. Whether the field is the one being edited is the precise question, and it is asked while the pointer is certainly still valid.

The queue wait exists twice with the same body, and both copies need the same note. I move it into one helper that takes the name of its caller, so the note says whether the tear-down or a request wait was held up. The condition stays the same: both `connectionQueue()` and `waitConnectionQueue()` must be empty. The loop over captcha views in `settle()` becomes a function that returns a count. Its wait ends at zero, which is the same condition as before, and the count is then available for the notes as well.

`settle()` is called very often, so one stuck download could produce the same line again and again. I skip a note that equals the one directly before it. I do not drop every earlier duplicate, because the same timeout recurring after a different event is part of the sequence a reader wants to follow.

There is a small trap in building the texts. `QString::arg` treats a percent sign followed by digits as a place marker, and a path or typed text can contain such a sequence. I use `arg` only for numbers and attach paths, typed text and toasts by concatenation, so they appear exactly as they are. The final message is converted with `toStdString()`, which is UTF-8, so the Chinese toast texts survive.

The existing account screen tests cover the passing side: their return values and verdicts must be what they are now, with no additional output. What deserves a deliberate check is a temporarily broken test, for instance one waiting for a path that no screen requests. It should show the original assertion and one additional entry with the notes. A passing test in which a wait times out should show nothing, and that includes a timeout that occurs only in tear-down.

@@ -5,6 +5,9 @@
  * on a screen and calls waitForRequests(), which waits in real time for the answers and then
  * settles. Settling moves the virtual clock as well, so a test that counts time has to allow for
  * it.
+ *
+ * A helper that times out or cannot act keeps a note of what it saw. Tear-down adds the notes to
+ * the result of a test that has failed; a passing test stays silent about them.
  */
 #include "shell/RegistrationTestSupport.h"
 
@@ -25,6 +28,76 @@
 
 namespace regtest {
 
+namespace {
+
+// What the helpers of the running test ran into, oldest first. Several helpers are static, so the
+// notes cannot belong to the fixture object.
+QStringList &failureNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+// settle() runs after nearly every step, so one stuck download would repeat its note each time: a
+// note equal to the one before it is left out.
+void addNote(const QString &note)
+{
+    QStringList &notes = failureNotes();
+    if (notes.isEmpty() || notes.last() != note)
+        notes << note;
+}
+
+// The captcha views on any window whose picture is still on its way; operation() is set while a
+// captcha image is loading.
+int loadingCaptchas()
+{
+    int count = 0;
+    for (ui::View *v : ui::test::allViews())
+        if (auto *captcha = dynamic_cast<ImageCodePopView *>(v); captcha && captcha->operation())
+            ++count;
+    return count;
+}
+
+// The state texts below use arg() for numbers only: a path or a toast may hold a "%1" of its own.
+QString queueState()
+{
+    const APIManager *queue = APIManager::shareInstance();
+    return QStringLiteral("%1 running, %2 waiting in the request queues")
+        .arg(queue->connectionQueue().size())
+        .arg(queue->waitConnectionQueue().size());
+}
+
+QString serverState(const testsupport::HttpTestServer &server, const QString &path)
+{
+    return QStringLiteral("%1 requests on this path, %2 in all, %3 answered, %4 abandoned")
+        .arg(server.requestCount(path))
+        .arg(server.requestCount())
+        .arg(server.repliesSent())
+        .arg(server.abandonedCount());
+}
+
+QString screenState(const QStringList &toasts)
+{
+    const QString counts = QStringLiteral("%1 alerts open, %2 captcha images loading, toasts: ")
+                               .arg(CusAlertViewStack::sharedInstance().alertViews().size())
+                               .arg(loadingCaptchas());
+    return counts
+        + (toasts.isEmpty() ? QStringLiteral("none") : toasts.join(QStringLiteral(" | ")));
+}
+
+// Waits until no request runs or waits; a timeout leaves a note under the caller's name.
+void waitForRequestQueues(const QString &caller)
+{
+    const bool drained = testsupport::waitUntil([] {
+        const APIManager *queue = APIManager::shareInstance();
+        return queue->connectionQueue().empty() && queue->waitConnectionQueue().empty();
+    });
+    if (!drained)
+        addNote(caller + QStringLiteral(": still ") + queueState());
+}
+
+}  // namespace
+
 // Joins dataJson in as it stands, so it must be valid JSON by itself; the default "{}" gives
 // {"code":0,"msg":"","data":{}}.
 testsupport::Reply okReply(const QByteArray &dataJson)
@@ -42,6 +115,7 @@
 
 void AccountScreensFixture::SetUp()
 {
+    failureNotes().clear();
     ShellFixture::SetUp();
     // The server has to be listening before its URL is read below.
     ASSERT_TRUE(server.start());
@@ -82,6 +156,10 @@
         own->makeKeyAndVisible();
     ui::test::activate();
     field->becomeFirstResponder();
+    // Asked before typing: the field may refuse the text on purpose, or be gone once events ran.
+    if (ui::TextInputResponder::current() != field)
+        addNote(QStringLiteral("typeInto: the field was not being edited when \"") + text
+            + QStringLiteral("\" was typed"));
     ui::test::typeText(text);
     testsupport::processEvents();
 }
@@ -92,11 +170,17 @@
 bool AccountScreensFixture::confirmCaptcha(
     CusAlertView *alert, ImageCodePopView *captcha, const QString &text)
 {
-    if (!alert || !captcha)
+    if (!alert || !captcha) {
+        addNote(QStringLiteral("confirmCaptcha: there was no ")
+            + (alert ? QStringLiteral("captcha view") : QStringLiteral("alert")));
         return false;
+    }
     if (!text.isEmpty())
         typeInto(captcha->popCodeTextField(), text);
     const bool tapped = ui::test::tap(alert->otherButton());
+    if (!tapped)
+        addNote(QStringLiteral("confirmCaptcha: the tap did not reach the button; ")
+            + screenState(toasts()));
     testsupport::processEvents();
     return tapped;
 }
@@ -106,14 +190,15 @@
     // Requests end first, so no late callback reaches a screen that is already destroyed. Alerts
     // then close without a fade, and the window goes before the base class tears down the state
     // its screens use.
-    testsupport::waitUntil([] {
-        const APIManager *queue = APIManager::shareInstance();
-        return queue->connectionQueue().empty() && queue->waitConnectionQueue().empty();
-    });
+    waitForRequestQueues(QStringLiteral("TearDown"));
     for (CusAlertView *alert : CusAlertViewStack::sharedInstance().alertViews())
         alert->dismissWithAnimation(false);
     testsupport::processEvents();
     window.reset();
+    // Only explains a failure that is already there, so the notes never decide a test's outcome.
+    if (HasFailure() && !failureNotes().isEmpty())
+        ADD_FAILURE() << "The helpers of the account screens noted:\n"
+                      << failureNotes().join(QStringLiteral("\n")).toStdString();
     DeployConfig::setOverridesForTesting(nullptr);
     ShellFixture::TearDown();
 }
@@ -121,16 +206,11 @@
 void AccountScreensFixture::settle()
 {
     // Past the alerts' fades (timed on the clock) and the transitions (animations).
-    // A captcha spinner turns as long as its download runs: let the downloads end first.
-    testsupport::waitUntil([] {
-        // operation() is set while a captcha image is loading, and a single such view anywhere
-        // holds the wait.
-        for (ui::View *v : ui::test::allViews())
-            if (auto *captcha = dynamic_cast<ImageCodePopView *>(v);
-                captcha && captcha->operation())
-                return false;
-        return true;
-    });
+    // A captcha spinner turns as long as its download runs: let the downloads end first. A single
+    // loading view anywhere holds the wait.
+    const bool loaded = testsupport::waitUntil([] { return loadingCaptchas() == 0; });
+    if (!loaded)
+        addNote(QStringLiteral("settle: %1 captcha images still loading").arg(loadingCaptchas()));
     testsupport::processEvents();
     // Each step can queue work for the next, hence the event runs in between. Every call moves the
     // virtual clock on by kSettleSeconds.
@@ -148,17 +228,20 @@
 
 // The second half of the condition counts replies to all paths, so an open request elsewhere holds
 // the wait too. `count` is compared with the path's total and not with new arrivals: to wait for a
-// second request, pass 2. It settles even when the wait fails, and the result tells which it was.
+// second request, pass 2. It settles even when the wait fails, and the result tells which it was;
+// a failed wait also leaves a note of what the server, the queues and the screen held by then.
 bool AccountScreensFixture::waitForRequests(const QString &path, int count)
 {
     const bool arrived = testsupport::waitUntil([this, &path, count] {
         return server.requestCount(path) >= count && server.repliesSent() >= server.requestCount();
     });
+    // Noted before settling, which moves the clock and may take away a toast that tells the cause.
+    if (!arrived)
+        addNote(QStringLiteral("waitForRequests(\"") + path
+            + QStringLiteral("\", %1): ").arg(count) + serverState(server, path)
+            + QStringLiteral("; ") + queueState() + QStringLiteral("; ") + screenState(toasts()));
     // The reply's callbacks run on the event loop after the bytes arrived.
-    testsupport::waitUntil([] {
-        const APIManager *queue = APIManager::shareInstance();
-        return queue->connectionQueue().empty() && queue->waitConnectionQueue().empty();
-    });
+    waitForRequestQueues(QStringLiteral("waitForRequests"));
     settle();
     return arrived;
 }
